The upload-session tests cannot tell why a kept session is dropped, or whether dropping it disturbs another one. The case that rewrites the file changes its size and its modification time together, so a store that compared only one of them would still pass. Every test also works with a single file, although several uploads can be under way at once.

Please check size and time separately. Also check that losing one file's session leaves another file's session intact, that each session ages from its own opening, and that opening a file again replaces its earlier session.

The suite protects a rule with two halves: a kept session is offered only while its conditions hold, and a session that fails them is forgotten. For the first half, the weak point is the case named "archivo reescrito". It appends one byte to the file, which changes the length and the modification time in the same step, and its own comment admits that it does not tell which of the two gives the change away.

That matters because the two comparisons cover different accidents. A file can be replaced by one of the same length with a later time, or grow and then have its old time put back by a copying tool. Resuming in either situation would join bytes from two different files into one upload. A store that lost one of the comparisons would still reject the appended file thanks to the other, and the suite would stay green.

The second half has a larger hole. The fixture's SetUp writes only archivo_, and no other file to upload exists in the temporary folder. With only one session in the store, forgetting that session and wiping the whole store look exactly the same, so a store that cleared everything on any mismatch would not be caught.

I know that the manager keeps one session per local file in a single JSON file, recorded with its destination, the file's size and time, and the moment of opening, and that it is meant for several transfer threads. Several entries living side by side is therefore the normal state, and the tests should reproduce it.

For size and time I keep "archivo reescrito" as it is, because an ordinary append is still the most realistic change, and I put two narrower cases after it in the same table. The first reads the modification time, appends one byte and then sets the old time again, so only the size differs. The second leaves the contents alone and moves the modification time one hour ahead. The table already carries a name, an action, a destination and the expected answer, so both fit without any new machinery.

In numbers, "archivo reescrito" takes the file from 1000 to 1001 bytes and also gives it a new time. If the time comparison disappeared, 1001 against 1000 would still make the search fail, and the case would pass. In "mismo tamaño, otra hora" the file still has 1000 bytes, so only the hour of difference can make the search return nothing. In "otro tamaño, misma hora" the time is the recorded one, and only 1001 against 1000 can do it.

I choose a full hour on purpose. I do not want the case to depend on whether the manager stores the time in seconds or in something finer, nor on how fast the test runs. An hour differs at any sensible resolution. Restoring the time is equally safe, because the value written back is the very value just read from the same file. The temporary std::ofstream is destroyed at the end of its statement, so the byte is on the file before the time is restored.

Each pass of the loop already rewrites archivo_ with 1000 bytes, and that also gives it a fresh modification time, so the shifted hour does not leak into the next case. The comment above that step says that earlier cases append to the file or delete it. It needs to mention the moved time as well, otherwise it would describe the table incompletely.

For independence, I give the fixture a second 1000-byte file, otro_, created in SetUp next to the first. I considered opening a second session inside the existing table instead, but that would disturb its expectation that nothing is left on disk after a rejected search, and the age case would expire both sessions at once. A separate test keeps the present checks intact and says plainly what it is about.

That test opens a session for each file, advances the one for otro_ to 524288, and then loses the one for archivo_ in three ways: an explicit olvidar, a search with another destination, and deletion of the file. After each of them, a new manager on the same path must count exactly one session, find nothing for archivo_, and return the address and the confirmed bytes of otro_ unchanged. A store that emptied itself would give a count of 0 where the test asks for 1. The deletion comes last in the list, so no later case needs the file back.

Age deserves its own test, because it is the condition most easily applied to the store as a whole. The clock starts at 1,800,000,000, where archivo_ is opened, and otro_ is opened one second later. The clock then moves a week minus one second, to 1,800,604,800. The first session is now 604,800 seconds old, exactly the limit, and must be gone, while the second is 604,799 seconds old and must still be served. If a single age were kept for the whole store, both sessions would get the same answer and one of the two expectations would fail.

The last behaviour is replacement. When archivo_ is opened again for another destination, there must still be one session, carrying the new address. Its confirmed count must be 0, even though the former session had reached 262144. An inherited offset would be harmful, since the upload would skip bytes that the new session never received. I check the count right after the second opening, and the address and offset through a new manager, so that what was saved is also covered.

In the new tests I use short labels as addresses rather than web addresses. As far as the declared interface goes, the address is an opaque string that is stored and handed back, and no request is made here. If the manager ever began to validate its form, these labels would have to change; I take it that it probably does no such thing today.

The rest is small. Shifting the time needs std::chrono, so its header joins the includes, and the comment at the top of the file has to speak of two files instead of one. I leave real concurrency out: a test with threads would pass or fail partly by luck, and what I want here is an exact statement of which session goes and for what reason. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that an upload session kept on disk is offered again only while its file, destination and
- * age still hold. The fixture gives each test a temporary folder, a 1000-byte file to upload and a
- * clock that the test moves by hand. Most of the work follows one path: open a session with one
+ * age still hold. The fixture gives each test a temporary folder, two 1000-byte files to upload and
+ * a clock that the test moves by hand. Most of the work follows one path: open a session with one
  * manager, change something, then build another manager on the same JSON path and ask what it
  * still knows.
  */
@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,8 @@
         archivo_ = tmp_.path().toStdString() + "/video.bin";
         ruta_ = tmp_.path().toStdString() + "/sesiones_subida.json";
         std::ofstream(archivo_, std::ios::binary) << std::string(1000, 'x');
+        otro_ = tmp_.path().toStdString() + "/audio.bin";
+        std::ofstream(otro_, std::ios::binary) << std::string(1000, 'y');
     }
 
     // The returned function reads ahora_ at each call through the fixture's pointer, so a test
@@ -40,6 +43,8 @@
 
     QTemporaryDir tmp_;
     std::string archivo_;
+    // A second file, for the tests that keep two sessions at once.
+    std::string otro_;
     std::string ruta_;
     std::int64_t ahora_ = 1'800'000'000;
 };
@@ -71,13 +76,27 @@
              std::ofstream(t.archivo_, std::ios::binary | std::ios::app) << "y";
          },
          "POST /files {}", false},
+        // The next two do tell: first only the size differs, then only the time.
+        {"otro tamaño, misma hora",
+         [](SesionesSubida& t) {
+             const auto hora = fs::last_write_time(t.archivo_);
+             std::ofstream(t.archivo_, std::ios::binary | std::ios::app) << "y";
+             fs::last_write_time(t.archivo_, hora);
+         },
+         "POST /files {}", false},
+        {"mismo tamaño, otra hora",
+         [](SesionesSubida& t) {
+             const auto hora = fs::last_write_time(t.archivo_);
+             fs::last_write_time(t.archivo_, hora + std::chrono::hours(1));
+         },
+         "POST /files {}", false},
         {"archivo borrado", [](SesionesSubida& t) { fs::remove(t.archivo_); }, "POST /files {}",
          false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Earlier cases append to the file or delete it, so each one starts again from no sessions
-        // and 1000 bytes.
+        // Earlier cases append to the file, move its time or delete it, so each one starts again
+        // from no sessions and 1000 bytes.
         fs::remove(ruta_);
         std::ofstream(archivo_, std::ios::binary | std::ios::trunc) << std::string(1000, 'x');
         {
@@ -117,6 +136,75 @@
     EXPECT_EQ(GestorSesionesSubida(ruta_, reloj()).cantidad(), 0u);
 }
 
+// Each file has a session of its own: losing one leaves the other as it was.
+TEST_F(SesionesSubida, PerderUnaNoTocaLaOtra) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(SesionesSubida&, GestorSesionesSubida&)> perder;
+    };
+    // The deletion goes last, as no case after it would have the file.
+    const Caso casos[] = {
+        {"olvidada",
+         [](SesionesSubida& t, GestorSesionesSubida& sesiones) { sesiones.olvidar(t.archivo_); }},
+        {"otro destino",
+         [](SesionesSubida& t, GestorSesionesSubida& sesiones) {
+             EXPECT_FALSE(sesiones.buscar(t.archivo_, "PATCH /files/x {}").has_value());
+         }},
+        {"archivo borrado",
+         [](SesionesSubida& t, GestorSesionesSubida&) { fs::remove(t.archivo_); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        fs::remove(ruta_);
+        {
+            GestorSesionesSubida sesiones(ruta_, reloj());
+            sesiones.abrir(archivo_, "POST /files {}", "direccion-a");
+            sesiones.abrir(otro_, "POST /files {}", "direccion-b");
+            sesiones.avanzar(otro_, 524288);
+            ASSERT_EQ(sesiones.cantidad(), 2u);
+            caso.perder(*this, sesiones);
+        }
+        GestorSesionesSubida siguiente(ruta_, reloj());
+        EXPECT_EQ(siguiente.cantidad(), 1u);
+        EXPECT_FALSE(siguiente.buscar(archivo_, "POST /files {}").has_value());
+        std::optional<SesionReanudable> sesion = siguiente.buscar(otro_, "POST /files {}");
+        ASSERT_TRUE(sesion.has_value());
+        EXPECT_EQ(sesion->direccion, "direccion-b");
+        EXPECT_EQ(sesion->confirmado, 524288);
+    }
+}
+
+TEST_F(SesionesSubida, CadaUnaVenceDesdeSuApertura) {
+    {
+        GestorSesionesSubida sesiones(ruta_, reloj());
+        sesiones.abrir(archivo_, "POST /files {}", "direccion-a");
+        ahora_ += 1;
+        sesiones.abrir(otro_, "POST /files {}", "direccion-b");
+    }
+    // Now the first is exactly a week old and the second one second short of it.
+    ahora_ += GestorSesionesSubida::VIGENCIA_SEGUNDOS - 1;
+    GestorSesionesSubida siguiente(ruta_, reloj());
+    EXPECT_FALSE(siguiente.buscar(archivo_, "POST /files {}").has_value());
+    EXPECT_TRUE(siguiente.buscar(otro_, "POST /files {}").has_value());
+    EXPECT_EQ(siguiente.cantidad(), 1u);
+}
+
+// One session per file: the new one inherits neither the address nor the bytes of the former.
+TEST_F(SesionesSubida, AbrirDeNuevoReemplazaLaAnterior) {
+    {
+        GestorSesionesSubida sesiones(ruta_, reloj());
+        sesiones.abrir(archivo_, "POST /files {}", "direccion-a");
+        sesiones.avanzar(archivo_, 262144);
+        sesiones.abrir(archivo_, "PATCH /files/x {}", "direccion-b");
+        EXPECT_EQ(sesiones.cantidad(), 1u);
+    }
+    GestorSesionesSubida siguiente(ruta_, reloj());
+    std::optional<SesionReanudable> sesion = siguiente.buscar(archivo_, "PATCH /files/x {}");
+    ASSERT_TRUE(sesion.has_value());
+    EXPECT_EQ(sesion->direccion, "direccion-b");
+    EXPECT_EQ(sesion->confirmado, 0);
+}
+
 TEST_F(SesionesSubida, LaDeUnArchivoBorradoSeOlvidaAlCargar) {
     {
         GestorSesionesSubida sesiones(ruta_, reloj());
